GuidedType lets a type treat its integer ranges as guidance: the schema still carries them, while the check accepts whole numbers outside them. No test covers this mode, so a regression could silently drop the bounds from the request or start rejecting answers that readers are prepared to clamp. Pin down both halves, and that fractional numbers and quoted numbers are still refused as integers.

GuidedType has an option, rangesAsGuides(), with a two-part contract in its header. The bounds of an integer stay in the schema as guidance for the model, and check() accepts any whole number, because the reader of the answer clamps or ignores what lies outside. The tests never call it. If schema() stopped writing minimum and maximum in this mode, or if check() went on enforcing them, no test here would notice.

The two halves can break independently, so I want one test for each, next to the tests of the same function. For the schema, I compare notesType() with the option against notesType() without it, both dumped to text. Writing out a second expected JSON document would only repeat the literal that the preceding test already compares with notesType().schema(). Comparing the two dumps states the actual promise, that the option changes nothing in what is sent, and it still covers key order because the comparison is on text.

For the check, I use a small table that varies only the level field, whose declared range is 0 to 10. Take level 11: the plain notes type must throw ModelError, since 11 is above the maximum, and no test says what happens with the option set. With the new table, 11 must come back as 11. Likewise -1, which is below the minimum, must come back as -1, so both bounds are exercised. I also include 3, to show that a value inside the range is unaffected.

The option must not turn into a general leniency about types. The header allows an integer to be written as a number without a fraction, so 11.0 should come back as 11, which combines that conversion with a value outside the range. A level of 2.5 and the quoted text "11" are not whole numbers in JSON terms, so both must still throw ModelError. I leave out huge values such as 1e308: mathematically that is a whole number, but it does not fit std::int64_t, and the wording "any whole number" does not settle what this mode should do with it.

I could add a flag to the existing answer table instead, but then its other rows would have to carry a setting that matters only for level. A separate test keeps the varying part visible. Each answer still goes through ModelAnswer::parse before check, as a real answer does, and I compare only the level of the result because the other fields are the same in every row. An unexpected ModelError becomes a named failure, so the remaining rows still run. Only tests are needed here, because the option already exists and its documented behaviour is what I expect.

@@ -53,6 +53,11 @@
     })");
     // Compared as text: the order of every object's keys is part of what is sent.
     EXPECT_EQ(notesType().schema().dump(), expected.dump());
+}
+
+// rangesAsGuides only loosens the check: the model is still told the range, so the same text is sent.
+TEST(ModelSchema, RangesAsGuidesStayInTheSchema) {
+    EXPECT_EQ(notesType().rangesAsGuides().schema().dump(), notesType().schema().dump());
 }
 
 // One answer as a model might reply, with a name that labels any failure message.
@@ -142,6 +147,37 @@
     }
 }
 
+// With rangesAsGuides a level outside 0 to 10 comes back as it was sent, but it must still be a
+// whole number: a fraction or a number in quotes fails as before.
+TEST(ModelAnswer, RangesAsGuidesTakeWholeNumbersOutside) {
+    struct Case {
+        const char* level;
+        std::optional<std::string> expected; // the checked level's JSON; nothing when the check fails
+    };
+    const Case cases[] = {
+        {"3", "3"},
+        {"11", "11"},
+        {"-1", "-1"},
+        {"11.0", "11"},
+        {"2.5", std::nullopt},
+        {"\"11\"", std::nullopt},
+    };
+    const GuidedType type = notesType().rangesAsGuides();
+    for (const auto& c : cases) {
+        const json answer = ModelAnswer::parse(R"({"title":"Hi","points":["a"],"level":)" +
+                                               std::string(c.level) + R"(,"music":false,"chapters":[]})");
+        if (c.expected) {
+            try {
+                EXPECT_EQ(type.check(answer).at("level").dump(), *c.expected) << c.level;
+            } catch (const ModelError& e) {
+                ADD_FAILURE() << c.level << ": " << e.what();
+            }
+        } else {
+            EXPECT_THROW(type.check(answer), ModelError) << c.level;
+        }
+    }
+}
+
 // content takes the first choice's message content from a chat reply body. A missing or empty
 // choices list, null content, an error body or text that is not JSON each throw ModelError.
 TEST(ModelAnswer, ContentOfTheReplyBody) {
